A mistake in nvq.toml only comes to light once the terminal and page checks have passed and the full-screen program is about to open. Nothing shows which settings are actually in force. Please add a `--check-config` flag that works without a usable terminal, including when output goes to a pipe. It should print the path of the file and every setting in force, saying so when there is no file and the defaults apply. A file that a normal start would reject should give the same error text and exit code 1. The check must not create the program's directory, and `--help` should mention the flag.

RunNvq answers `--help` and `--version` first and then goes straight to StartupRefusal, which judges the terminal and the page service. The configuration is read only later, after the program's directory has been resolved. A user who has just changed nvq.toml can therefore learn whether the file is acceptable only by starting the whole program in a terminal that passes those checks. When the file is acceptable, the full-screen application opens and shows no summary of what was read.

The need is real because ProgramConfig has a default for every key, and a missing file simply means the defaults. That is convenient, but it also means that a file in the wrong directory produces no error at all. The directory depends on NVQ_HOME, XDG_DATA_HOME and HOME, so looking in the wrong place is an easy mistake. A check that prints the full path and the resulting values answers both questions: whether the file is valid, and whether it is the file the program reads.

The natural place for the flag is beside `--help` and `--version`, before the EmsPageService is made and before StartupRefusal runs. The existing comment there already gives the reason: flags answered at that point also work when output goes to a pipe. I keep that comment but reword it, since it speaks of both flags and there will be more than two. Help and version still take precedence when several flags are given together.

The check has to judge the file exactly as a normal start does, otherwise it is worse than useless. Today the start does two things in a row: it calls LoadProgramConfig and looks at `ok`, then it calls CimSequenceOf and discards the bytes, only to find a malformed sequence early. If I copied those two steps into the new branch, the copies could drift apart as soon as someone adds a third validation. I therefore move both into one helper, UsableConfig, which returns the ProgramConfig or nullopt together with a message. Both the normal start and the check call it.

Both failure branches in the present start print "nvq: " followed by the message on standard error and return 1. With one helper delivering one message, a single ConfigError function can do that for both callers. The error text and exit code of a normal start thus remain what they are, and the check gives the same ones. The order also stays the same: a file that fails to parse is reported before its sequence is looked at.

A tempting alternative is to let the check run after ResolveProgramDir and stop just before the terminal opens. That would reuse more of the existing path, but it has two drawbacks. The terminal and page refusals would still come first, so the check would fail in a pipe. It would also create the directory, because ResolveProgramDir makes it when it is missing, and a command that only looks should not leave a directory behind. ProgramDirPath gives the same path without creating anything, and the help branch already uses it.

For a missing file I want the output to say so rather than print a bare success. FileSystem::Stamp returns nothing when there is no such file, which is exactly the distinction required. LoadProgramConfig should treat a file in a directory that does not exist yet like any other missing file; its header promises defaults for a missing file, but I still have to confirm that the implementation does not distinguish the two cases.

The output covers the fields of ProgramConfig: the print command, whether ANSI codes are stripped, the four COM lines and the CIM sequence. I label them in words instead of TOML key names, because the parser owns the key names and this code would only be repeating them. The line number stored next to the CIM sequence exists for messages, so it is not a setting to show. An empty cimSequence stands for the program's default, and I print "(program default)" for it, since a plain word could be mistaken for a sequence made of letters.

Take NVQ_HOME set to /tmp/nvq with no file there, and the command `nvq --check-config | cat`. At present no branch of RunNvq matches the flag, so the run reaches StartupRefusal, which probably refuses because standard output is not a terminal, and Refuse then returns 0. With the new branch, the first line is "/tmp/nvq/nvq.toml: no such file, the defaults apply". It is followed by the print command lp, "no" for stripping ANSI codes, /dev/ttyS0 to /dev/ttyS3 for COM 1 to COM 4, and the default CIM sequence. The exit code is 0.

Now take the same directory with a file whose online.cim_sequence is malformed. Today the piped command gives the same refusal and exit code 0, so a script would conclude that all is well. With the check, CimSequenceOf returns nullopt, UsableConfig passes its message on, and the user sees "nvq: " followed by the file, the line and the reason on standard error. Nothing goes to standard output, and the exit code is 1.

The help needs a mention too, or nobody will find the flag. HelpText is declared elsewhere and builds its text from the directory alone, so I print one additional sentence after it here. That sentence starts with a newline, which sets it apart from whatever line the help ends on. A test that compares the complete output of `--help` with HelpText would notice the additional sentence, so that is worth checking; the result of HelpText itself does not change.

Tests should pin down four things: a missing file gives the defaults and exit code 0 without creating the directory, a valid file shows its own values, an unparsable file gives exit code 1, and a malformed sequence does too. The last two should also compare the message on standard error with that of a normal start, because that agreement is the reason for sharing UsableConfig. In RunNvq itself, the loaded configuration becomes an optional, so AppServices receives `*config`, which is the same ProgramConfig it gets today.

@@ -1,9 +1,9 @@
 /*
  * Takes the program from its arguments to its exit code in stages, each of which can end the run.
- * Help and version come first, then the terminal and page checks, the program's directory and the
- * configuration, and last the full-screen application. Problems found before the screen opens are
- * reported as plain text. The store is made here and lent to the application, so it outlives every
- * window.
+ * Help, version and the configuration check come first, then the terminal and page checks, the
+ * program's directory and the configuration, and last the full-screen application. Problems found
+ * before the screen opens are reported as plain text. The store is made here and lent to the
+ * application, so it outlives every window.
  */
 #include "app/nvq_program.h"
 
@@ -30,11 +30,52 @@
 namespace {
 constexpr const char* kNoAdapter = "EGA/VGA only!";
 constexpr const char* kNotEnoughPages = "Not enough EMS available!";
+// Printed after HelpText.
+constexpr const char* kCheckConfigHelp =
+    "\n--check-config prints the settings in force from nvq.toml, or what is wrong with it.\n";
 
 // A refusal ends with exit code 0; the directory and configuration errors below return 1 instead.
 int Refuse(const std::string& line, const std::string& found) {
   std::cout << line << std::endl;
   std::cerr << found << std::endl;
+  return 0;
+}
+
+int ConfigError(const std::string& message) {
+  std::cerr << "nvq: " << message << std::endl;
+  return 1;
+}
+
+// The settings of the configuration file at path; nullopt when the program cannot run with them,
+// and message then says why. The start and --check-config both judge the file by this.
+std::optional<ProgramConfig> UsableConfig(FileSystem& fs, const std::string& path,
+                                          std::string& message) {
+  const ProgramConfigResult result = LoadProgramConfig(fs, path);
+  if (!result.ok) {
+    message = result.message;
+    return std::nullopt;
+  }
+  // Checks the sequence and drops the value; a malformed one is reported here instead of
+  // surfacing in an online session.
+  if (!CimSequenceOf(result.config, path, message)) return std::nullopt;
+  return result.config;
+}
+
+// Prints the settings in force with the configuration file at path. Returns the exit code.
+int CheckConfig(FileSystem& fs, const std::string& path) {
+  std::string message;
+  const std::optional<ProgramConfig> config = UsableConfig(fs, path, message);
+  if (!config) return ConfigError(message);
+  // A missing file is no error, but the user may have put it somewhere else.
+  std::cout << path << (fs.Stamp(path) ? ": ok" : ": no such file, the defaults apply") << "\n"
+            << "  print command:    " << config->print.command << "\n"
+            << "  strip ANSI codes: " << (config->capture.stripAnsi ? "yes" : "no") << "\n";
+  for (std::size_t i = 0; i < config->lines.com.size(); ++i) {
+    std::cout << "  COM " << i + 1 << ":            " << config->lines.com[i] << "\n";
+  }
+  const std::string& sequence = config->online.cimSequence;
+  std::cout << "  CIM sequence:     " << (sequence.empty() ? "(program default)" : sequence)
+            << std::endl;
   return 0;
 }
 
@@ -48,14 +89,19 @@
 
 int RunNvq(const std::vector<std::string>& arguments) {
   Environment& env = RealEnvironment();
-  // Answered before the start-up checks, so both flags also work when output goes to a pipe.
+  // Answered before the start-up checks, so these flags also work when output goes to a pipe.
   if (Has(arguments, "--help") || Has(arguments, "-h")) {
-    std::cout << HelpText(ProgramDirPath(ProgramDirInputsFromEnvironment(env)));
+    std::cout << HelpText(ProgramDirPath(ProgramDirInputsFromEnvironment(env))) << kCheckConfigHelp;
     return 0;
   }
   if (Has(arguments, "--version")) {
     std::cout << "nvq " << kNvqVersion << std::endl;
     return 0;
+  }
+  // Only looks: a missing program directory is not created for it.
+  if (Has(arguments, "--check-config")) {
+    const std::string dir = ProgramDirPath(ProgramDirInputsFromEnvironment(env));
+    return CheckConfig(RealFileSystem(), dir + kProgramConfigFileName);
   }
   EmsPageService ems = EmsPageService::FromEnvironment(env);
   if (std::optional<Refusal> refusal = StartupRefusal(TerminalFactsFromProcess(env), ems)) {
@@ -79,18 +125,10 @@
   // Refers into resolvedDir, which therefore has to live as long as this name is used.
   const std::string& programDir = *resolvedDir;
   store.CenterSector = store.StartSector;
-  const ProgramConfigResult config = LoadProgramConfig(fs, programDir + kProgramConfigFileName);
-  if (!config.ok) {
-    std::cerr << "nvq: " << config.message << std::endl;
-    return 1;
-  }
-  // Checks the sequence and drops the value; a malformed one ends the run here instead of
-  // surfacing in an online session.
-  if (std::string message;
-      !CimSequenceOf(config.config, programDir + kProgramConfigFileName, message)) {
-    std::cerr << "nvq: " << message << std::endl;
-    return 1;
-  }
+  std::string configProblem;
+  const std::optional<ProgramConfig> config =
+      UsableConfig(fs, programDir + kProgramConfigFileName, configProblem);
+  if (!config) return ConfigError(configProblem);
 
   // Must come before the terminal is opened, because ncurses takes its character handling from the
   // locale in force.
@@ -104,7 +142,7 @@
     if (!terminal)
       return Refuse(kNoAdapter, "nvq: the terminal could not be started (TERM unknown?)");
     TUniverseApp app(*terminal, AppServices{store, fs, clock, RealMemoryInfo(), RealProcessRunner(),
-                                            random, programDir, config.config, env.Codeset()});
+                                            random, programDir, *config, env.Codeset()});
     storeReady = app.StoreReady();
     if (storeReady) app.Run();
   }
